Reading the Gauss class table takes a damaged record at face value: an empty or non-numeric Result or Pieces silently becomes 0, and a read error partway looks like the end of the table. Reading should instead fail with the usual message, saying which record and field is unusable, and hand over no classes. A negative or oversized piece count should be refused too. Sound tables must read as before.

The loop in `read` trusts every record it gets. It calls `toDouble()` on Result and `toInt()` on Pieces without asking whether the conversion worked, so a NULL, a text or a blob turns into 0. SQLite accepts such values even in fields declared REAL, which means that a table touched by another tool or partly damaged can hold them. The loop also ends whenever `query.next()` returns false, and that happens both at the end of the result and on an error while stepping through it. In either case `read` returns an empty text, which signals success.

Two examples show the effect. Take a table with the records (NULL, 4) and (1.5, 2). NULL sorts first under `ORDER BY Result`, so today the list becomes {0, 4} and {1.5, 2}, and the invented bound 0 is indistinguishable from a real one. With the check, `read` fails with "record 1 has no number in Result". For the records (1.0, 3) and (2.0, 'abc'), the second class comes back today with 0 pieces; afterwards the reason is "record 2 has no count in Pieces".

I put the field check into a small local function that returns `std::optional<double>`. It tests `isNull()` separately, because I do not want to rely on the conversion of a NULL field clearing the `ok` flag. Filtering bad rows out in the SELECT would be shorter, but it would drop classes silently, and a distribution with a class missing is as misleading as one with a wrong class. The message keeps the existing "cannot be read" wording and puts the detail into the reason. The record number follows the order by Result, not the order in which the records were stored.

Pieces needs a range check as well as a number check. It is stored as a float and a double can exceed what an `int` holds, so a value above the largest `int` cannot be converted faithfully. A negative count makes no sense for pieces, so it is refused in the same way. For accepted values I still use `toInt()`, so a sound count such as 12.0 gives 12 exactly as before. The records are collected in a local list and assigned to `classes` only after the loop has finished without an error, so no failure hands over the first part of a table.

A test should write a few classes, read them back and expect the same bounds and counts in ascending order. It should then put a NULL bound, a text count, a negative count and a count such as 3e9 into the table through a second connection, one at a time, and expect a message naming the field and an empty list for each. An empty table must still read as a success with no classes. The error partway through stepping is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number in a field of the current record; none for NULL, text or a blob, which a plain
+// toDouble would pass off as 0.
+std::optional<double> fieldNumber(const QSqlQuery &query, int field)
+{
+    const QVariant value = query.value(field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TGaussClassTable::TGaussClassTable()
     : m_path(defaultPath())
@@ -92,8 +112,22 @@
     // in.
     if (!query.exec(QStringLiteral("SELECT Result, Pieces FROM TGauss ORDER BY Result")))
         return failure(QStringLiteral("cannot be read"), query.lastError().text());
-    while (query.next())
-        classes->append({query.value(0).toDouble(), query.value(1).toInt()});
+    QList<TGaussClass> found;
+    while (query.next()) {
+        // Records are numbered from 1 in the order of their bounds.
+        if (!fieldNumber(query, 0))
+            return failure(QStringLiteral("cannot be read"),
+                           QStringLiteral("record %1 has no number in Result").arg(found.size() + 1));
+        const std::optional<double> pieces = fieldNumber(query, 1);
+        if (!pieces || *pieces < 0 || *pieces > std::numeric_limits<int>::max())
+            return failure(QStringLiteral("cannot be read"),
+                           QStringLiteral("record %1 has no count in Pieces").arg(found.size() + 1));
+        found.append({query.value(0).toDouble(), query.value(1).toInt()});
+    }
+    // next also returns false on an error, which must not pass for the end of the table.
+    if (query.lastError().isValid())
+        return failure(QStringLiteral("cannot be read"), query.lastError().text());
+    *classes = found;
     return {};
 }
 
